The papers that paperOf builds for the search tests carry either all three totals or none of them. RealReceipt holds each total as its own optional, so a person may well type in the lines and just the net pay. paperOf cannot build such a paper. We want tests showing that the two absent totals do not count as differences, that a wrong net pay alone stops a match, and that searchInputs still names a changed seniority bracket from such a paper. The cases that the seeded generator draws should stay as they are.

The Totals enumeration offers None, Rounded and SumOfLines. None leaves all the totals empty, so that only the lines are compared. The other two fill thaberes, tdescuentos and liquido together. RealReceipt declares the three as separate optionals, and matchReceipt is documented as comparing total by total. The combination where liquido is present and the other two are absent is therefore legitimate input, yet paperOf has no way to produce it.

That combination deserves its own check because it can go wrong in two directions. Code that treats a missing thaberes as zero would report a difference on a correct paper. Code that looks at the totals only when all of them are present would ignore a wrong liquido. A paper with all three totals exposes neither mistake, and a paper with none exposes only the first.

I add a fourth value, NetOnly, to Totals and a matching branch in paperOf that sets only p.liquido, from printed(r.netPay). The alternative is to build a Rounded paper in each test and reset two members by hand. That would repeat the same two statements in three tests and hide the intent, whereas the enumeration already exists to say which totals a paper has. I use the run's own net pay rather than the difference of the printed lines, because the new tests are about which totals are present and not about how an office adds them up.

As an example, take a receipt whose printed earnings come to 1000,00 and whose printed deductions come to 200,00, with an exact net pay of 800,00. Today SumOfLines gives a paper with 1000,00, 200,00 and 800,00, and None gives a paper with no totals. With NetOnly the paper has liquido at 800,00 while thaberes and tdescuentos stay empty. Adding one peso makes liquido 801,00 and leaves every line as it was, so the disagreement lies in that single total.

The matchReceipt test uses position 734 with the typical input. It first confirms that the helper leaves the other two totals empty, and then that the paper reproduces. After liquido goes up by one peso, it expects reproduces() to be false while coinciden still equals lines, with exactly one entry in differing. Since all the lines coincide and the paper gives only one total, that entry can only stand for the net pay. I check the size of differing and not the key's text, because the size already settles which total is meant.

The search test moves the office to bracket 4 and expects the single change from "Entre 2 y 5 años" to "Entre 5 y 7 años", with the candidate run again through expectReproduces. It then raises liquido by one peso and expects found to be false, the usual message, and no candidate that claims to reproduce the paper. One peso is a safe margin: each line can hide at most half a centavo of rounding, and a receipt has at most 26 rows, so rounding accounts for 13 centavos at the very most. No input can satisfy both the lines and that net pay.

The property test casts gen.pick(0, 2) to Totals, so the position of the new value matters. I append NetOnly at the end, which keeps 0, 1 and 2 meaning what they mean now. Widening the draw to 3 would change which paper each case gets, and probably the later draws of the seeded engine as well. I leave the range alone and say so in the comment. Instead, every office that gives a receipt is also matched against its own net-only paper, which covers many more receipts than the fixed case and costs one matchReceipt call each, with no extra search.

The comments above Totals and paperOf list the kinds of paper, so both have to mention the new one. Nothing else depends on the enumeration being limited to three values, because paperOf compares with each value in turn and its default argument remains Rounded. Existing calls to paperOf therefore build the same papers as before.

@@ -42,10 +42,12 @@
 }
 
 // None leaves the three totals as a default RealReceipt has them, so only the lines are compared.
-enum class Totals { None, Rounded, SumOfLines };
+// NetOnly gives the net pay and leaves the other two empty, as when a person types just that one.
+enum class Totals { None, Rounded, SumOfLines, NetOnly };
 
 // The real receipt a pay office printed from these data: its totals rounded
-// from the exact ones, or added up from the printed lines (052 once).
+// from the exact ones, or added up from the printed lines (052 once), or
+// only the net pay, rounded.
 RealReceipt paperOf(const Receipt &r, Totals totals = Totals::Rounded)
 {
     // The sums are kept in raw units of already printed amounts, so SumOfLines totals can differ
@@ -73,6 +75,8 @@
         p.thaberes = Money::fromRaw(earnings);
         p.tdescuentos = Money::fromRaw(deductions);
         p.liquido = Money::fromRaw(earnings - deductions);
+    } else if (totals == Totals::NetOnly) {
+        p.liquido = printed(r.netPay);
     }
     return p;
 }
@@ -197,6 +201,24 @@
     EXPECT_EQ(matchReceipt(r, one).coinciden, r.rowIndex - 1);
 }
 
+TEST(MatchReceipt, APaperWithOnlyItsNetPayIsJudgedByThatTotal)
+{
+    const Receipt r = receiptOf(typicalInput(), position("734"));
+    RealReceipt p = paperOf(r, Totals::NetOnly);
+    ASSERT_TRUE(p.liquido.has_value());
+    EXPECT_FALSE(p.thaberes.has_value());
+    EXPECT_FALSE(p.tdescuentos.has_value());
+    // The two totals the paper lacks are no difference.
+    EXPECT_TRUE(matchReceipt(r, p).reproduces());
+
+    // One peso up: every line still coincides, so the one difference is the net pay.
+    p.liquido = *p.liquido->plus(Money::whole(1));
+    const Matching m = matchReceipt(r, p);
+    EXPECT_FALSE(m.reproduces());
+    EXPECT_EQ(m.coinciden, m.lines);
+    EXPECT_EQ(m.differing.size(), 1u);
+}
+
 // --- the search, case by case ---
 
 struct SearchCase {
@@ -487,6 +509,28 @@
     EXPECT_EQ(res.candidates.front().matching.coinciden, res.candidates.front().matching.lines - 1);
     for (std::size_t i = 1; i < res.candidates.size(); ++i)
         EXPECT_GE(res.candidates[i - 1].matching.coinciden, res.candidates[i].matching.coinciden);
+}
+
+TEST(Search, APaperWithOnlyItsNetPayIsSearchedByThatTotal)
+{
+    const PayInput entered = typicalInput();
+    const SelectedCargo cargo = position("734");
+    PayInput office = entered;
+    setBracket(office, 4);
+    RealReceipt paper = paperOf(receiptOf(office, cargo), Totals::NetOnly);
+    const SearchResult res = searchInputs(PayCalculator(","), entered, cargo, paper);
+    ASSERT_TRUE(res.found);
+    EXPECT_EQ(changeTexts(res.candidates.front()),
+              (std::vector<std::string>{"Antigüedad: Entre 2 y 5 años → Entre 5 y 7 años"}));
+    expectReproduces(res.candidates.front(), paper, ",");
+
+    // One peso more than the lines leave: rounding cannot hide it, so no data give this paper.
+    paper.liquido = *paper.liquido->plus(Money::whole(1));
+    const SearchResult none = searchInputs(PayCalculator(","), entered, cargo, paper);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.message, "No encontré datos que den este recibo");
+    for (const SearchCandidate &c : none.candidates)
+        EXPECT_FALSE(c.matching.reproduces());
 }
 
 TEST(Search, AHalfCentavoOnThePaperAgreesEitherWay)
@@ -773,8 +817,10 @@
             // run returns a variant; a refused office input has no Receipt and is not counted.
             if (!r)
                 continue; // a generated change the run refuses: no paper to search for
-            // The cast relies on Totals' order: 0 None, 1 Rounded, 2 SumOfLines.
+            // The cast relies on Totals' order: 0 None, 1 Rounded, 2 SumOfLines. NetOnly stays out
+            // of the draw, so that each seed keeps its cases, and is matched on its own below.
             const RealReceipt paper = paperOf(*r, static_cast<Totals>(gen.pick(0, 2)));
+            ASSERT_TRUE(matchReceipt(*r, paperOf(*r, Totals::NetOnly)).reproduces()) << "case " << i;
             const SearchResult res = searchInputs(calc, entered.input, entered.cargo, paper);
             ++cases;
             ASSERT_TRUE(res.found) << "case " << i << " (" << sep << ")";
